The order details fuzz target wrongly expects a file larger than `MaxIniFileSize` to be writable. The reader refuses such a file by design, so a long enough input stops the run as a failed property although the program is right. Such a file should count as refused, and each run of the target should confirm that a file just over the limit yields no texts and stays untouched, even when inputs are short.

`TextOf` is the target's own model of what the reader accepts. It returns `FileKind::Broken` for a file the reader refuses, and the opening comment states that any other file is written. The model looks only at the content: byte order marks, NULs and decoding. The reader also has a size rule. `MaxIniFileSize` is `1 << 20`, a larger file is unreadable, and an unreadable file is never overwritten. The model lacks that rule, so it disagrees with the program on every large file whose content is otherwise fine.

Take a file of 1,048,577 bytes, all of them the letter a. Under the present lines it has no byte order mark and no NUL, and it decodes as UTF-8, so `TextOf` returns `FileKind::Utf` and the target expects the write to succeed. The program correctly refuses, and the run stops on correct behaviour. With a size comparison at the top of `TextOf` the same bytes give `FileKind::Broken`, which matches the refusal. A file of exactly 1,048,576 bytes is still judged by its content, because the constant is the largest size that is read and the comparison is therefore strictly greater than.

I could skip oversized inputs at the start of the target instead, but that would throw away a useful property: a refused file must stay byte for byte as it was. Since `TextOf` already has a result for refused files, the size belongs there with the other reasons. Checking it first also avoids decoding a large text that is not needed. The comment above `TextOf` and the property list at the top both have to name the size, and the list should mention the NUL rule too, which it omits today.

Correcting the model alone would rarely be exercised, because fuzzing usually runs with inputs far shorter than a mebibyte. I therefore want one fixed case, built in the scratch folder before the first input is handled. It holds an `Order Info` section with a company name of x, padded with line feeds to `MaxIniFileSize + 1` bytes. Reading it must give an empty `OrderInfo`, writing `Defaults` must fail, and the bytes must be unchanged afterwards. The real company name near the start matters, because a reader that took only the first part of the file would return x and be caught. A static flag limits this to once per process, so later inputs do not pay for writing a mebibyte. The existing `QFile::remove(path)` follows the case, so the large file does not leak into the first input.

A file slightly below the limit is a separate matter, because adding the three texts can push the result over it. What the writer does then still has to be checked, so I keep the present expectations for that range and do not guess at a rule. The fixed case relies only on what the header of the order details file promises.

@@ -4,8 +4,8 @@
 // where missing). An empty input stands for a missing file.
 //
 // Properties (read, write, read again):
-// - a file the reader refuses (a UTF-16 file that does not decode) is not written and stays as it
-//   was; any other file is written;
+// - a file the reader refuses (one larger than MaxIniFileSize, a UTF-16 file that does not decode,
+//   a file with a NUL in its text) is not written and stays as it was; any other file is written;
 // - reading the three texts back gives what was written, as one line without surrounding blanks;
 // - in a UTF-8 or UTF-16 file every other line stays, in its order: sections, keys with their
 //   values, comments and blank lines; the write replaces at most the three key lines and adds at
@@ -34,11 +34,12 @@
 
 // The text of a file in the encodings the reader takes: UTF-16 after its byte order mark, else
 // UTF-8 after an optional byte order mark (a further mark is text). Broken for a UTF-16 file that
-// does not decode and for any file with a NUL in its text, which the reader refuses; 8-bit for a
-// file whose text is not compared line by line.
+// does not decode, for any file with a NUL in its text and for a file larger than MaxIniFileSize,
+// all of which the reader refuses; 8-bit for a file whose text is not compared line by line.
 enum class FileKind { Utf, Broken, EightBit };
 
 FileKind TextOf(const QByteArray& bytes, QString& text) {
+  if (bytes.size() > MaxIniFileSize) return FileKind::Broken;
   const auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
   const bool littleEndian = bytes.startsWith("\xFF\xFE");
   if (littleEndian || bytes.startsWith("\xFE\xFF")) {
@@ -138,6 +139,21 @@
                                : QDir::tempPath() + QStringLiteral("/order_info_fuzz-XXXXXX"));
   Require(dir.isValid(), "a scratch folder");
   const QString path = dir.filePath(QStringLiteral("Tarnwick.INI"));
+  // A file one byte over the size limit, which short inputs never reach: checked once, before the
+  // first input.
+  static bool tooLargeChecked = false;
+  if (!std::exchange(tooLargeChecked, true)) {
+    QByteArray tooLarge("[Order Info]\nCompany Name=x\n");
+    tooLarge.append(QByteArray(MaxIniFileSize + 1 - tooLarge.size(), '\n'));
+    {
+      QFile file(path);
+      Require(file.open(QIODevice::WriteOnly) && file.write(tooLarge) == tooLarge.size(),
+              "the too large file is created");
+    }
+    Require(ReadOrderInfo(path) == OrderInfo(), "a too large file gives no texts");
+    Require(!WriteOrderInfo(path, Defaults), "a too large file is not overwritten");
+    Require(FileBytes(path) == tooLarge, "a too large file stays as it was");
+  }
   QFile::remove(path);
 
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
